The monkey reopens every newly confirmed Kolvan save over the very project it was saved from. An input that the file omits, or that the reader skips, is therefore supplied by the open project, and the check still passes. A user who opens that file after starting the program would get another result. The monkey should also confirm that a save stands on its own: read over a project just started, it must save the same bytes and compute to the same quantities and result texts. A failure should say what differs.

When "Salvar" is enabled, `verificar` does two things. It recomputes the class from a copy of the project and compares four result texts, and then it calls `salvaEReabre`, which saves, opens and saves again. The lambda that opens the file calls `abrirProjeto(caminho, p)`, where `p` is the project that was just written. That second argument is where the check loses its strength.

`abrirProjeto` reads a file over the project it receives: fields the file holds are replaced, and everything else stays as it was. With `p` underneath, everything else is already correct. The comparison of the two saves can therefore succeed even though the file carries too little, because the missing value never left memory. The check shows that the file is accepted and that it can be saved again over its own project. It does not show that the file is sufficient.

Take a trench project whose `gama` is "20,0", and suppose the reader accepts that line but forgets to store it. Today the reading starts from `p`, so `gama` is still "20,0" afterwards, the second save has the same bytes, and `verificar` returns an empty string. If the reading starts from `ProjetoTubo{}`, `gama` stays at the default "19,2", the copy is written with "19,2", and the byte comparison fails. That is the value a user would meet when opening the file in a program just started.

Now suppose the writer never puts `gama` in the file at all. Comparing bytes cannot catch this, whatever project lies underneath, because both saves omit the value in the same way. Only a new computation reveals it: the earth load W is computed with 19,2 instead of 20,0, so it differs from the W of the open project. For this reason I want both a byte comparison and a computation from the reopened file.

I keep the existing reading over `p` rather than replacing its base. It covers the case of a file opened over a project with the same selections, and removing it would take away a check that holds today. The new reading is a separate step in `arquivoBasta`, which runs only after the existing round trip has succeeded. Each failure then has its own message, and a refusal over a new project is not confused with a refusal over the open one.

I considered doing the new work inside the lambda that saves the reopened project, by returning false with `erro` set. However, `salvaEReabre` puts its own prefix on that error, saying that the reopened project cannot be saved, which would be wrong for a different result. I also leave the template in the shared header alone, because the need here belongs to Kolvan's project and its class computation.

The round trip skips a file whose bytes equal those it checked last, and the new step should skip it too. The lambda that opens the file is called only when the bytes are new, so it records the path in `salvo`. If `salvo` is still empty after the call, there is nothing new to examine and `verificar` returns the empty string. The monkey runs these checks after every action of the main window, so repeating a save and a computation for an unchanged project would be wasteful.

For the base I choose `ProjetoTubo{}` and not the project checked before. Consecutive confirmed projects often differ in one step only, so the previous one would hide a lost field almost as well as `p` does. The default project is the same every time, which also keeps a replayed seed easy to follow. One limit remains: a lost input whose confirmed value equals the default passes unnoticed in that action, and it shows once the monkey confirms another value.

The comparison must not demand more than the file promises. The reader documents that the unused bedding group and the texts of options outside the file stay as they were in the base project. Comparing the whole `instalacao` or `sobrecarga` would therefore raise false alarms over texts that no computation uses. Comparing what the computation gives avoids that problem, since an unused text does not affect the load, the factor or the class.

`diferencaGrandezas` compares W, qs, fe, cs and R in the order the computation makes them, and returns the first one that differs. This order helps with diagnosis: a wrong W points to the installation or the geometry, while a wrong qs with a correct W points to the surcharge. I compare the doubles exactly. Both computations run the same routine on texts that should be identical, so a tolerance would only hide a small loss. The message prints 17 significant digits so that two unequal numbers do not look alike.

Equal quantities are not sufficient on their own, because the class also depends on the diameter and on the purpose of the pipe. After the quantities, I therefore compare the four result texts with the confirmed ones. `resultadoPertenceAsEntradas` already makes that comparison with one long condition and a message of eight placeholders, so I move it to `diferencaTextos` and use it in both places. The same four texts are compared as before. What changes is the failure message, which now names only the texts that differ, each beside the computed one.

`resultadoPertenceAsEntradas` already computes the class afresh, so it can hand that `CalculoClasse` back to `verificar`, which passes it to `arquivoBasta`. The project is then not computed a third time. The surcharge state in `arquivoBasta` is also new, as it is in the existing check, so nothing is carried over from the window's earlier computations. `calcularClasse` writes into `lido.projeto.resultado`, which is harmless because the copy has already been saved and compared by then.

This is itself a check, so what matters is that it stays silent on a correct program and fails on each kind of loss. A file that holds every input the result needs gives the same bytes, the same five numbers and the same four texts. A temporary experiment would pin down the rest: leave one stored field unassigned in the reader and expect the byte message, then omit one input from both writer and reader and expect the message that names the quantity. I also extend the description at the top, so that the list of invariants states this one.

@@ -4,7 +4,10 @@
 // - a result on the summary, in the report or in a save belongs to the
 //   inputs it stands beside: computed afresh from them, it reads the same;
 // - a confirmed result saves, reopens accepted and saves again byte for
-//   byte.
+//   byte;
+// - the saved file needs nothing from the project it was saved from: read
+//   over a project just started, it saves the same bytes and computes to
+//   the same quantities and result texts.
 #include "Macaco.h"
 
 #include "ArquivoKolvan.h"
@@ -19,9 +22,26 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+// The texts of a result that are not the computed ones, each beside what
+// the computation gives; empty when all four agree.
+QString diferencaTextos(const Resultado& guardado, const Resultado& calculado)
+{
+    const std::pair<const char*, std::string Resultado::*> textos[] = {{"textoValor", &Resultado::textoValor},
+                                                                       {"textoArmado", &Resultado::textoArmado},
+                                                                       {"textoSimples", &Resultado::textoSimples},
+                                                                       {"textoClasse", &Resultado::textoClasse}};
+    QStringList diferencas;
+    for (const auto& [nome, texto] : textos)
+        if (guardado.*texto != calculado.*texto)
+            diferencas << QStringLiteral("%1 \"%2\" em vez de \"%3\"")
+                              .arg(QLatin1String(nome), qt(guardado.*texto), qt(calculado.*texto));
+    return diferencas.join(QStringLiteral("; "));
+}
+
 // The summary the confirmed record gives; `mostrado` lends the lines whose
 // wording depends on what came before (a rail or air surcharge keeps the
 // previous lines 7 to 9) and says whether a result is on show.
@@ -51,6 +71,24 @@
             if (esperado.linhas[c][k - 1] != mostrado.linhas[c][k - 1])
                 return QStringLiteral("o resumo (coluna %1, linha %2) mostra \"%3\" e o projeto confirmado dá \"%4\"")
                     .arg(c).arg(k).arg(qt(mostrado.linhas[c][k - 1]), qt(esperado.linhas[c][k - 1]));
+    return {};
+}
+
+// The first quantity of the computation, in the order it is made, that the
+// reopened file gives differently; empty when all are the same number.
+QString diferencaGrandezas(const CalculoClasse& aberto, const CalculoClasse& reaberto)
+{
+    const std::pair<const char*, double CalculoClasse::*> grandezas[] = {{"W", &CalculoClasse::W},
+                                                                         {"qs", &CalculoClasse::qs},
+                                                                         {"fe", &CalculoClasse::fe},
+                                                                         {"cs", &CalculoClasse::cs},
+                                                                         {"R", &CalculoClasse::R}};
+    for (const auto& [nome, grandeza] : grandezas)
+        if (aberto.*grandeza != reaberto.*grandeza)
+            return QStringLiteral("%1 = %2 em vez de %3")
+                .arg(QLatin1String(nome))
+                .arg(reaberto.*grandeza, 0, 'g', 17)
+                .arg(aberto.*grandeza, 0, 'g', 17);
     return {};
 }
 
@@ -84,34 +122,64 @@
         // After "Abrir" the file's own result is on show; from the first
         // change on, only a result computed here.
         if (salvar) {
-            if (QString d = resultadoPertenceAsEntradas(p); !d.isEmpty())
+            CalculoClasse calculo;
+            if (QString d = resultadoPertenceAsEntradas(p, calculo); !d.isEmpty())
                 return d;
-            return salvaEReabre(
+            QString salvo; // stays empty when this very file was already checked
+            const QString d = salvaEReabre(
                 pasta_.path(), QStringLiteral("kvn"),
                 [&](const QString& caminho, QString& erro) { return salvarProjeto(p, caminho, erro); },
-                [&](const QString& caminho) { return abrirProjeto(caminho, p); },
+                [&](const QString& caminho) {
+                    salvo = caminho;
+                    return abrirProjeto(caminho, p);
+                },
                 [](const LeituraProjeto& lido, const QString& caminho, QString& erro) {
                     return salvarProjeto(lido.projeto, caminho, erro);
                 });
+            if (!d.isEmpty() || salvo.isEmpty())
+                return d;
+            return arquivoBasta(salvo, calculo, p.resultado);
         }
         return {};
     }
 
 private:
-    QString resultadoPertenceAsEntradas(const ProjetoTubo& p)
+    // `calculo` receives the computation made afresh from the inputs.
+    QString resultadoPertenceAsEntradas(const ProjetoTubo& p, CalculoClasse& calculo)
     {
         ProjetoTubo copia = p;
         EstadoSobrecarga estado;
-        const CalculoClasse calculo = calcularClasse(copia, estado);
+        calculo = calcularClasse(copia, estado);
         if (!calculo.calculada())
             return QStringLiteral("há um resultado para entradas que não se calculam: ") + qt(calculo.mensagem);
-        const Resultado& a = p.resultado;
-        const Resultado& b = copia.resultado;
-        if (a.textoValor != b.textoValor || a.textoArmado != b.textoArmado || a.textoSimples != b.textoSimples ||
-            a.textoClasse != b.textoClasse)
-            return QStringLiteral("o resultado guardado (%1, %2, %3, %4) não é o das entradas (%5, %6, %7, %8)")
-                .arg(qt(a.textoValor), qt(a.textoArmado), qt(a.textoSimples), qt(a.textoClasse), qt(b.textoValor),
-                     qt(b.textoArmado), qt(b.textoSimples), qt(b.textoClasse));
+        if (QString d = diferencaTextos(p.resultado, copia.resultado); !d.isEmpty())
+            return QStringLiteral("o resultado guardado não é o das entradas: ") + d;
+        return {};
+    }
+
+    // The saved file read over a project just started, which lends it nothing
+    // of the project it came from: `calculo` and `confirmado` are that one's.
+    QString arquivoBasta(const QString& caminho, const CalculoClasse& calculo, const Resultado& confirmado)
+    {
+        LeituraProjeto lido = abrirProjeto(caminho, ProjetoTubo{});
+        if (!lido.ok)
+            return QStringLiteral("o projeto salvo é recusado sobre um projeto novo: linha %1, %2")
+                .arg(lido.linha)
+                .arg(qt(lido.erro));
+        const QString copia = pasta_.path() + QStringLiteral("/sozinho.kvn");
+        QString erro;
+        if (!salvarProjeto(lido.projeto, copia, erro))
+            return QStringLiteral("o projeto aberto sobre um novo não se salva: ") + erro;
+        if (bytesDoArquivo(copia) != bytesDoArquivo(caminho))
+            return QStringLiteral("o projeto aberto sobre um novo não se salva igual ao salvo");
+        EstadoSobrecarga estado;
+        const CalculoClasse refeito = calcularClasse(lido.projeto, estado);
+        if (!refeito.calculada())
+            return QStringLiteral("o arquivo salvo sozinho não se calcula: ") + qt(refeito.mensagem);
+        if (QString d = diferencaGrandezas(calculo, refeito); !d.isEmpty())
+            return QStringLiteral("o arquivo salvo sozinho dá outro cálculo: ") + d;
+        if (QString d = diferencaTextos(confirmado, lido.projeto.resultado); !d.isEmpty())
+            return QStringLiteral("o resultado confirmado não é o do arquivo salvo sozinho: ") + d;
         return {};
     }
 
